ReadDynamicSymbols finds the dynamic symbol table through the section headers alone. A 64-bit shared library whose section headers have been stripped still loads, but here it gives an empty result with read false, as if it had no dynamic symbols. An export or isolation check on such a library therefore has no symbols to look at. When the file has no section headers, the symbols should come from the information the loader uses, provided the library's hash table tells how many symbols there are. Results for files that do have section headers must stay as they are.

ReadDynamicSymbols looks for the symbol table by walking `header.e_shnum` section headers and keeping those with type `SHT_DYNSYM`. Section headers are linking information, and the loader does not need them. A tool that strips them sets `e_shnum` to 0 and leaves a library that still loads and still exports the same names. For that file the loop body never runs, `result.read` stays false, and both sets come back empty.

That matters because of what the result is used for. The exports test checks that the symbols a library defines are covered by its list, and the isolation test reads the same structure. An empty `defined` set gives such a check nothing to reject. The tests probably look at `read` first, but even then they can only report that the library is unreadable, not what it exports.

The information is still in the file. The program headers include a `PT_DYNAMIC` segment whose entries point to the symbol table (`DT_SYMTAB`), the string table (`DT_STRTAB`) and a hash table. The loader binds symbols from exactly these, so I read them too. Dropping the section route altogether would be more uniform, but a section states its size directly in `sh_size`, whereas the dynamic segment has no entry for the number of symbols. I therefore keep the section headers as the source wherever they exist.

The condition for the second route is `header.e_shnum == 0`, not "no `SHT_DYNSYM` section was found". The broader condition would also cover files that have section headers but no dynamic symbol section, such as a relocatable object or a file holding only debug information. In a debug-only file the program headers can describe contents that the file does not hold, so reading through them could return nonsense. With the narrow condition, a file with section headers takes the same path and gets the same answer as before.

Dynamic entries hold memory addresses, not file offsets, so each one has to be translated through the `PT_LOAD` segment that contains it. Suppose a segment has `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x800, and `DT_SYMTAB` is 0x2300. The table then starts at file offset 0x1300. The comparison uses `p_filesz` and not the size in memory, because the part of a segment beyond its file size has no bytes in the file. Offset 0 can stand for "no such table", since the ELF header occupies it.

The number of symbols comes from the hash table. A `DT_HASH` table has one chain link per symbol and stores that number in its second word, so one read is enough. A `DT_GNU_HASH` table does not store it. Its buckets hold the index of the first symbol in each chain, and the last link of a chain has its low bit set. The highest bucket therefore starts the last chain, and following that chain to its end gives the last symbol index.

As an example, take a library without section headers whose GNU hash table has two buckets, 3 and 5, with 3 as the first hashed symbol. The chain word for symbol 5 has its low bit clear and the one for symbol 6 has it set. Today the result is `read` false with two empty sets. With the new route the walk starts at 5, stops at 6 and returns 7. Entries 1 to 6 are then examined, including the undefined symbols at 1 and 2, which come before the hashed ones.

A simpler way to get the count would be to assume that the string table directly follows the symbol table and divide the distance by the entry size. That depends on how a particular linker orders its output, and if another table lies between the two, the loop would treat its bytes as symbols. I prefer the hash table because its layout is defined. If every GNU bucket is empty, the table cannot say how many undefined symbols exist. I return no table in that case, so `read` stays false instead of being true beside a list that may be incomplete.

A truncated file needs care on the new route, because today a file with `e_shnum` 0 returns quietly. I check that the program header table fits in the image, and that each `PT_LOAD` and `PT_DYNAMIC` segment does too, before using their contents. If one of them runs past the end, the function gives the same empty result as now. The other segment types are skipped, since nothing is read through them.

The rule for sorting symbols should exist once. Both routes therefore produce the same small description of a table: the offset of its entries, the offset of its names and the number of entries. The existing loop then runs over those descriptions, so the binding filter and the split on `SHN_UNDEF` apply equally to both. `read` becomes true once a table has been found, which for the section route is still the moment a `SHT_DYNSYM` section exists.

The new route needs to copy program headers, dynamic entries and hash words out of the string's buffer, which is what the code already does by hand for the ELF header, section headers and symbols. I put that copy into one small template and use it in all these places, and the reason for using `memcpy` moves there with it. Two comments need correcting as well: the description at the top should mention the second route, and the remark on names can no longer say that the string table is always the section named by `sh_link`.

A test should take one library, read it as built, then read a copy whose section header fields in the ELF header are set to zero, and expect equal `defined` and `undefined` sets with `read` true for both. It is worth doing this for a library linked with each hash style, because the two counts are obtained differently. A copy without section headers that is cut off in the middle of a loadable segment should give `read` false. A relocatable object should also still give `read` false.

@@ -1,7 +1,8 @@
 /*
  * Checks a shared library's dynamic symbols against an exports list. ReadDynamicSymbols loads the
  * whole file and sorts each global, weak or unique dynamic symbol into defined or undefined; only
- * 64-bit ELF files are read, and anything else yields an empty result with read false.
+ * 64-bit ELF files are read, and anything else yields an empty result with read false. The table
+ * is found through the section headers or, in a file without them, through the program headers.
  * ReadExportsList parses the list, and Listed tests one symbol by its exact C name or by its
  * demangled name against the C++ patterns.
  */
@@ -10,44 +11,137 @@
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace qb::test {
+
+namespace {
+
+// A dynamic symbol table in the image: the file offsets of its entries and of their names, and the
+// number of entries, the null symbol included.
+struct SymbolTable {
+  Elf64_Off symbols;
+  Elf64_Off strings;
+  Elf64_Xword count;
+};
+
+// Copies the T at a file offset out of the image; memcpy avoids reading a struct in place from the
+// string's buffer.
+template <typename T>
+T ReadAt(const std::string& image, std::size_t offset) {
+  T value;
+  std::memcpy(&value, image.data() + offset, sizeof value);
+  return value;
+}
+
+// The number of symbols according to the DT_GNU_HASH table at a file offset, or 0 if it hashes
+// none. The highest bucket starts the last chain, and a chain's last link has its low bit set.
+std::size_t CountFromGnuHash(const std::string& image, std::size_t offset) {
+  auto word = [&](std::size_t i) {
+    return ReadAt<Elf64_Word>(image, offset + i * sizeof(Elf64_Word));
+  };
+  const std::size_t bucket_count = word(0);
+  const std::size_t first_hashed = word(1);
+  // Four header words and the 64-bit bloom filter words come before the buckets.
+  const std::size_t buckets = 4 + 2 * std::size_t{word(2)};
+  const std::size_t chains = buckets + bucket_count;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < bucket_count; ++i) {
+    last = std::max<std::size_t>(last, word(buckets + i));
+  }
+  if (last < first_hashed) return 0;
+  while ((word(chains + last - first_hashed) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Finds the dynamic symbol table as the loader does, from the program headers. The result is empty
+// if the file is cut short, or if it lacks one of the tables or a hash table that gives the count.
+std::vector<SymbolTable> TablesFromSegments(const std::string& image, const Elf64_Ehdr& header) {
+  auto fits = [&](std::size_t offset, std::size_t size) {
+    return offset <= image.size() && size <= image.size() - offset;
+  };
+  if (!fits(header.e_phoff, std::size_t{header.e_phnum} * header.e_phentsize)) return {};
+  std::vector<Elf64_Phdr> loads;
+  std::map<Elf64_Sxword, Elf64_Addr> dynamic;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = ReadAt<Elf64_Phdr>(image, header.e_phoff + i * header.e_phentsize);
+    if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+    if (!fits(segment.p_offset, segment.p_filesz)) return {};
+    if (segment.p_type == PT_LOAD) {
+      loads.push_back(segment);
+      continue;
+    }
+    for (std::size_t k = 0; k < segment.p_filesz / sizeof(Elf64_Dyn); ++k) {
+      const auto entry = ReadAt<Elf64_Dyn>(image, segment.p_offset + k * sizeof(Elf64_Dyn));
+      if (entry.d_tag == DT_NULL) break;
+      dynamic[entry.d_tag] = entry.d_un.d_ptr;
+    }
+  }
+  // Turns the memory address under a tag into a file offset. The ELF header lies at offset 0, so 0
+  // stands for a table that is missing.
+  auto offset_of = [&](Elf64_Sxword tag) -> std::size_t {
+    const Elf64_Addr address = dynamic[tag];
+    if (address == 0) return 0;
+    for (const Elf64_Phdr& load : loads) {
+      if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz) {
+        return address - load.p_vaddr + load.p_offset;
+      }
+    }
+    return 0;
+  };
+  const std::size_t symbols = offset_of(DT_SYMTAB);
+  const std::size_t strings = offset_of(DT_STRTAB);
+  std::size_t count = 0;
+  if (const std::size_t hash = offset_of(DT_HASH)) {
+    // The second word is the number of chain links, one for each symbol.
+    count = ReadAt<Elf64_Word>(image, hash + sizeof(Elf64_Word));
+  } else if (const std::size_t gnu_hash = offset_of(DT_GNU_HASH)) {
+    count = CountFromGnuHash(image, gnu_hash);
+  }
+  if (symbols == 0 || strings == 0 || count == 0) return {};
+  return {SymbolTable{symbols, strings, count}};
+}
+
+}  // namespace
 
 DynamicSymbols ReadDynamicSymbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   DynamicSymbols result;
   if (image.size() < sizeof(Elf64_Ehdr)) return result;
-  Elf64_Ehdr header;
-  std::memcpy(&header, image.data(), sizeof header);
+  const auto header = ReadAt<Elf64_Ehdr>(image, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     return result;
   }
-  // Copies the i-th section header out of the image; memcpy avoids reading a struct in place from
-  // the string's buffer.
+  std::vector<SymbolTable> tables;
+  // Copies the i-th section header out of the image.
   auto section = [&](std::size_t i) {
-    Elf64_Shdr s;
-    std::memcpy(&s, image.data() + header.e_shoff + i * header.e_shentsize, sizeof s);
-    return s;
+    return ReadAt<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize);
   };
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr dynsym = section(i);
     if (dynsym.sh_type != SHT_DYNSYM) continue;
+    tables.push_back({dynsym.sh_offset, section(dynsym.sh_link).sh_offset,
+                      dynsym.sh_size / sizeof(Elf64_Sym)});
+  }
+  // A library stripped of its section headers still loads, so its symbols still count.
+  if (header.e_shnum == 0) tables = TablesFromSegments(image, header);
+  for (const SymbolTable& table : tables) {
     result.read = true;
-    Elf64_Shdr strings = section(dynsym.sh_link);
     // Entry 0 of a symbol table is the reserved null symbol, so counting starts at 1.
-    for (std::size_t k = 1; k < dynsym.sh_size / sizeof(Elf64_Sym); ++k) {
-      Elf64_Sym sym;
-      std::memcpy(&sym, image.data() + dynsym.sh_offset + k * sizeof sym, sizeof sym);
+    for (std::size_t k = 1; k < table.count; ++k) {
+      const auto sym = ReadAt<Elf64_Sym>(image, table.symbols + k * sizeof(Elf64_Sym));
       int binding = ELF64_ST_BIND(sym.st_info);
       if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
-      // Each name is a NUL-terminated string at offset st_name within the string table section
-      // that sh_link names.
-      std::string name = image.data() + strings.sh_offset + sym.st_name;
+      // Each name is a NUL-terminated string at offset st_name within the string table that
+      // belongs to the symbol table.
+      std::string name = image.data() + table.strings + sym.st_name;
       (sym.st_shndx == SHN_UNDEF ? result.undefined : result.defined).insert(name);
     }
   }
